The hexagon tests list a case's vertices from other starting points, or backwards, only for the regular example. A program that forgot the side closing the hexagon could therefore still pass on the hand-made shapes where one length decides. Please check every hand-made case in each of its twelve listings, with both programs giving the same answer for all of them. Also include folded shapes whose sides are nearly equal, one of them refused for its long diagonals alone. When many cases share one run, a wrong answer should name its case, and the exit status should count.

The answer to a case should depend on the closed hexagon, not on which vertex the input names first or which way round it goes. The table acts on that idea in one place: the two loops at its end call `gen::relist` on `example`, from vertices 1 to 5 forwards and from 0 to 5 backwards. No other row is relisted there.

The regular example is the weakest shape for this purpose. Its sides are nearly equal, so a program that skipped one of them would still answer 1 in all of those listings. What can expose a skipped length is a case where one length decides the answer, moved to each position that a program could skip.

The row "side extremes 10000 and 12322" is such a case. In the order written, its squared sides are 12322, 10421, 11125, 10000, 10909 and 10309. The side of 12322 lies between vertices 0 and 1, and 12322 * 10000 is just above 10000 * 12321, so both programs must answer 0. The deciding side is the first one, which a program is least likely to miss.

Listed from vertex 1, the same hexagon reads 561 401, 611 490, 556 580, 456 580, 403 490, 450 400. The side of 12322 is now the closing one, from vertex 5 back to vertex 0. A program that stopped after five sides would see a maximum of 11125 against a minimum of 10000, and its side test would pass. Today that listing is never run; with the new test it is, and 0 is expected.

I considered writing such rotations into the table by hand. That would mean eleven more rows for each interesting shape, all with the same answers, and each a chance for a typing mistake. `gen::relist` already does the reordering, so I prefer one function, `listings`, that turns a `Case` into its twelve forms and keeps both expected letters. Each form takes the case's name plus the vertex and the direction, so a failure says exactly what was run.

Keeping the expected letters is justified by what the programs measure. The set of sides, the set of long diagonals and the sums of the coordinates are the same in every listing, and so are the smallest and largest coordinates. The search for a centre probably rests on nothing else, so neither program should change its answer. That includes the rows where the box and the window answers differ.

Long diagonals deserve a shape of their own, because the usual way to make them unequal disturbs the sides as well. Walking vertices 0 1 2 3 2 1 of the example avoids this. The squared sides stay at 10069 and 10000, and (500, 500) is still at 10000 or 10069 from every vertex. The squared long diagonals, however, are 40000, 10000 and 10000. Only the diagonal test can refuse this shape, so both answers are 0.

Two accepted shapes belong beside it, so that folding by itself is not what gets refused. Vertices 0 1 0 1 2 1 have squared long diagonals of 10069, 10000 and 10069. Their centroid is 550 558, so a window of 99 by 99 points starts at (501, 509). From that point the squared distances are 9882, 8485 and 8685, and 9882 * 10000 is well below 8485 * 12321. The box contains (500, 500) itself, so both answers are 1.

The other accepted shape is the triangle 0 2 4 walked twice. Its squared sides are 30069 and 30276 and each long diagonal is 0. The rows of six equal points already show that lengths of zero are accepted. The centroid is exactly 500 500, which is a good centre, so both answers are 1. This case shows that the long diagonals are compared with each other and not with the sides.

Running every listing alone would start two processes for each of several hundred inputs. The listings therefore go into a single run per program, as `AllCasesInOneRunInOrder` already does for the table. That test compares one long string with another, which is bearable for a few dozen cases. With twelve times as many, a single wrong character would leave the reader counting positions.

For that reason I want both single-run tests to share `expect_answers`. It requires exit status 0, then exactly one character per case followed by a newline, and then compares the characters one by one with the case's index and name in the message. Together these checks are as strict as the present string comparison, and the exit status, which that test ignores today, is added. If the output has the wrong length, its characters cannot be matched to cases, so the function reports the whole output and goes on to the next program.

The choice between `c.box` and `c.window` currently sits inside the assertion in `EachCaseAlone`. The shared function needs the same choice, so it becomes `expected` on `Case`, and both places use it. The end of the table can also take the example's eleven other listings from `listings`. They keep their order and answers, and only their names gain the prefix "example, ". These eleven rows are then relisted once more in the new test, which only adds lines to one input and is not worth a special case.

The new test is only as good as its listings, so I also want to pin down what they achieve. Over the twelve listings, the side of 12322 should appear exactly twice at each of the six positions, once per direction. The long diagonal of 40000 should appear four times at each of the three positions. If someone later changes either row or the listings so that these counts no longer hold, this check fails instead of leaving the coverage quietly thinner.

Nothing changes for the programs themselves, and no existing expectation is dropped or loosened. The opening comment has to mention the listings, because it describes how the cases are run. `std::size_t` becomes the index type in the comparison, so `<cstddef>` is included directly.

@@ -1,8 +1,9 @@
-// Both programs on hand-made cases, one run per case and all in one run, and
-// on input they refuse: a negative case count, a coordinate beyond their
-// bound, a missing or non-numeric token.
+// Both programs on hand-made cases, one run per case, all in one run and all
+// again in each of their twelve listings, and on input they refuse: a negative
+// case count, a coordinate beyond their bound, a missing or non-numeric token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
   std::string name;
   gen::Hexagon h;
   char box, window;  // expected answers
+  char expected(const char* program) const { return program == programs[0] ? box : window; }
 };
+
+// The case in each of its twelve listings: from every vertex, first forwards
+// and then backwards. The first one is the case as it stands.
+std::vector<Case> listings(const Case& c) {
+  std::vector<Case> all;
+  for (const bool reverse : {false, true})
+    for (int s = 0; s < 6; ++s) {
+      const std::string from = (reverse ? ", reversed from vertex " : ", listed from vertex ") + std::to_string(s);
+      all.push_back({c.name + from, gen::relist(c.h, s, reverse), c.box, c.window});
+    }
+  return all;
+}
 
 std::vector<Case> table() {
   std::vector<Case> t = {
@@ -42,6 +56,15 @@
       {"side extremes 10000 and 12321", hex({450, 400, 561, 400, 611, 490, 556, 580, 456, 580, 403, 490}), '1', '1'},
       // The same with vertex 1 one higher: squared sides 12322 10421 ...
       {"side extremes 10000 and 12322", hex({450, 400, 561, 401, 611, 490, 556, 580, 456, 580, 403, 490}), '0', '0'},
+      // Vertices 0 1 2 3 2 1 of the example: squared sides 10069 and 10000, and
+      // 500 500 is still a centre, but the squared long diagonals are 40000
+      // 10000 10000.
+      {"folded in half", hex({600, 500, 550, 587, 450, 587, 400, 500, 450, 587, 550, 587}), '0', '0'},
+      // Vertices 0 1 0 1 2 1: squared long diagonals 10069 10000 10069. The
+      // centroid is 550 558; the window reaches (501, 509), at 8485 to 9882.
+      {"folded twice", hex({600, 500, 550, 587, 600, 500, 550, 587, 450, 587, 550, 587}), '1', '1'},
+      // Vertices 0 2 4 0 2 4: squared sides 30069 and 30276, long diagonals 0.
+      {"triangle walked twice", hex({600, 500, 450, 587, 450, 413, 600, 500, 450, 587, 450, 413}), '1', '1'},
       {"six equal points", hex({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), '1', '1'},
       {"six equal points at 0 0", hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), '1', '1'},
       {"six equal points at 1000 1000", hex({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}), '1', '1'},
@@ -89,8 +112,9 @@
       {"moved left by a million", gen::moved(example, -1000000, 0), '1', '1'},
       {"touching the coordinate limit", gen::moved(example, 10000000 - 600, -10000000 - 413), '1', '1'},
   };
-  for (int s = 1; s < 6; ++s) t.push_back({"listed from vertex " + std::to_string(s), gen::relist(example, s, false), '1', '1'});
-  for (int s = 0; s < 6; ++s) t.push_back({"reversed from vertex " + std::to_string(s), gen::relist(example, s, true), '1', '1'});
+  // The other eleven listings of the example.
+  const auto relisted = listings(t.front());
+  t.insert(t.end(), relisted.begin() + 1, relisted.end());
   return t;
 }
 
@@ -99,17 +123,58 @@
     for (const char* p : programs) {
       const auto r = harness::run(p, "1\n" + gen::render_case(c.h));
       EXPECT_EQ(r.status, 0) << p << ", " << c.name << ": " << r.err;
-      EXPECT_EQ(r.out, std::string(1, p == programs[0] ? c.box : c.window) + "\n") << p << ", " << c.name;
-    }
-}
-
-TEST(HexagonCases, AllCasesInOneRunInOrder) {
-  std::vector<gen::Hexagon> cases;
-  std::string box, window;
-  for (const auto& c : table()) cases.push_back(c.h), box += c.box, window += c.window;
-  const std::string input = gen::render(cases);
-  EXPECT_EQ(harness::run(programs[0], input).out, box + "\n");
-  EXPECT_EQ(harness::run(programs[1], input).out, window + "\n");
+      EXPECT_EQ(r.out, std::string(1, c.expected(p)) + "\n") << p << ", " << c.name;
+    }
+}
+
+// Runs each program once on all of `cases` and names every case whose answer
+// is not the expected one.
+void expect_answers(const std::vector<Case>& cases) {
+  std::vector<gen::Hexagon> hexagons;
+  for (const auto& c : cases) hexagons.push_back(c.h);
+  const std::string input = gen::render(hexagons);
+  for (const char* p : programs) {
+    const auto r = harness::run(p, input);
+    EXPECT_EQ(r.status, 0) << p << ": " << r.err;
+    // One character per case and a newline, or the answers match no cases.
+    if (r.out.size() != cases.size() + 1 || r.out.back() != '\n') {
+      ADD_FAILURE() << p << ": " << cases.size() << " cases answered with '" << r.out << "'";
+      continue;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(r.out[i], cases[i].expected(p)) << p << ", case " << i << ", " << cases[i].name;
+  }
+}
+
+TEST(HexagonCases, AllCasesInOneRunInOrder) { expect_answers(table()); }
+
+TEST(HexagonCases, EveryListingGetsTheSameAnswer) {
+  // Sides, long diagonals, extreme coordinates and centroid do not depend on
+  // the first vertex or the direction, so neither may the answer.
+  std::vector<Case> cases;
+  for (const auto& c : table())
+    for (const auto& l : listings(c)) cases.push_back(l);
+  expect_answers(cases);
+}
+
+TEST(HexagonCases, ListingsPutTheDecidingLengthAtEveryPosition) {
+  // The squared side 12322 and the squared long diagonal 40000 each refuse
+  // their case; the listings must bring them to every position, the closing
+  // side from vertex 5 to vertex 0 included.
+  const auto squared = [](const gen::Hexagon& h, int a, int b) {
+    const std::int64_t dx = h.x[a] - h.x[b], dy = h.y[a] - h.y[b];
+    return dx * dx + dy * dy;
+  };
+  int side_at[6] = {}, diagonal_at[3] = {};
+  for (const auto& c : table())
+    for (const auto& l : listings(c)) {
+      if (c.name == "side extremes 10000 and 12322")
+        for (int k = 0; k < 6; ++k) side_at[k] += squared(l.h, k, (k + 1) % 6) == 12322;
+      if (c.name == "folded in half")
+        for (int k = 0; k < 3; ++k) diagonal_at[k] += squared(l.h, k, k + 3) == 40000;
+    }
+  for (const int n : side_at) EXPECT_EQ(n, 2);
+  for (const int n : diagonal_at) EXPECT_EQ(n, 4);
 }
 
 TEST(HexagonCases, LineBreaksCarryNoMeaning) {
